The ini writing tests look at too little of what a write leaves on disk. The row that creates a file in a new nested folder only confirms that write.ini is absent, so an empty or wrong file in that folder would pass. The table also never notices a stray lock or temporary file beside the ini file. When a stop ends the wait for another writer, nothing checks that the other writer's lock survives or that the next run can write. Please cover these points, and a single new folder too, keeping today's checks.

The writeIni test reads back one fixed path, write.ini in the shared folder m_dir, whatever file the row's tokens name. That works while the row writes to write.ini. The row "new file in a new folder" writes to newdir/deeper/w.ini instead, so its "after" column holds "<missing>", and its own comment admits that success is shown only by the result 0 and the log. The file that the row exists to create is never opened.

Take that row with its values. Under the present lines, path is m_dir plus /write.ini, the null "before" leaves no file there, and readFile answers "<missing>", which matches. If the built-in made the folders, wrote an empty w.ini, logged the usual line and returned 0, the row would still pass. That is the gap I care about most, because creating the folders and creating the content are separate steps that can fail separately.

The second gap is about leftovers. The write takes a lock named after the ini file with .lock appended, and the stop test holds exactly such a lock to make the writer wait. A write that forgot to remove its lock, or left a temporary file, would go unnoticed in the table, since only the bytes of write.ini are compared. The refused rows have the same blind spot: they prove that the ini file is unchanged, not that the refusal left its folder clean.

I can't simply list m_dir to find leftovers. The class shares that folder, and other tests put their own files in it, so the expected list would depend on which tests ran before. Giving each row its own QTemporaryDir solves this. The folder starts empty, so whatever is in it afterwards came from the row's fixture or from the call. It also makes the QFile::remove before each row unnecessary, because no earlier row can have left a write.ini there.

The rows themselves can stay almost as they are, because they already say {dir} instead of a real path. writeIni only has to expand the placeholder to the row's own folder instead of using m_places, and it must do so for both the tokens and the expected log, so that the two still agree. I keep that mapping local to the test; m_places goes on pointing to m_dir for whoever else uses it.

Next, the test has to know which file "before" and "after" describe. One way is another column with the file name, but every row would then have to supply it, and nearly all of them would repeat write.ini. The tokens already carry the name after -f, so I read it from there. Two details matter. The nested row wraps its name in double quotes, which have to go before the path can be opened. The "no file name" row has no -f at all, and there the file to check is still write.ini, which holds the fixture and must stay unchanged.

With that, the nested row expects real content. Its path becomes newdir/deeper/w.ini below the row's folder, and the expected bytes are "[S]\nK=V\n". Those are the bytes I expect for any fresh file that gets section S, key K and value V, so the row demands nothing new of the writer. The old check that write.ini stays absent is not lost: the list of files below the folder must be exactly newdir/deeper/w.ini, which rules out a stray write.ini and anything else.

For the listing I want a small helper that walks the folder with QDirIterator, including subfolders, and returns sorted relative paths. Hidden and system entries have to be included, because a temporary file may well have a dotted name. Returning a QStringList rather than a map of names to bytes keeps a failed QCOMPARE readable, as Qt Test prints the differing string. The content comparison stays separate, so a failure says whether the bytes or the set of files is wrong.

I also want a row with just one missing folder and an unquoted name, {dir}/single/w.ini. The nested row combines two missing levels with quotes around the name, so if it fails, it is not obvious which of the two is to blame. The simpler row separates them. It expects the same bytes and the same form of log line, with only the path differing.

The stop test has a related hole. After the stop it checks the result -1, the log and that held.ini still holds the fixture, but says nothing about the lock that other still holds. A writer that cleaned up too eagerly could delete a lock that it never obtained, and a third writer could then get in. In a folder of its own, the expected list at that point is held.ini and held.ini.lock, because other has not released the lock yet.

From there it costs little to show that the stopped attempt does no lasting harm. I unlock other, call cleanupBuildins as the runner does when a run starts, and repeat the write of New=x into Paths. Paths is the last section of the fixture, so the result should be 0 and the file the fixture followed by New=x, with held.ini the only file left. The temporary folder has to be declared before the lock, so that the lock is destroyed first on any early return.

These checks should pin down three things: the bytes of the file that a row names, the exact set of files left in its folder, and a working write once a stopped wait is over. They all rest on behaviour that the writer probably has already, since a QLockFile removes only a lock that it holds. If one of them fails, I would look at the writer before loosening the expectation.

@@ -17,6 +17,7 @@
 #include "RunControl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -52,6 +53,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below the folder, hidden ones too, as sorted paths relative to it. A test that writes
+// into a folder of its own finds leftover lock files or temporary files this way.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    // QDir::System adds what is no regular file, so that nothing left behind is passed over.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
 }
 
 // Calls the iterator until it answers -3 and gives the entries it stored,
@@ -573,12 +587,17 @@
     // A null "before" means no file. The write creates it with the section and the key.
     QTest::newRow("new file") << tokens("S", "K", "V") << QByteArray() << 0 << QByteArray("[S]\nK=V\n")
                               << line("S/K", "V");
-    // This row writes into a new nested folder, not write.ini, so write.ini stays missing. Success
-    // is shown by the result 0 and the log.
+    // These rows name a file in folders that do not exist yet. "after" is the content of that
+    // file, and writeIni checks that it is the only one, so write.ini stays missing.
     QTest::newRow("new file in a new folder")
         << QStringList{"-f", "\"{dir}/newdir/deeper/w.ini\"", "-s", "S", "-i", "K", "-V", "V"} << QByteArray() << 0
-        << QByteArray("<missing>")
+        << QByteArray("[S]\nK=V\n")
         << QStringList{"Write Ini File, Key:S/K, Value:V, to file {dir}/newdir/deeper/w.ini", ""};
+    // One missing level and no quotes around the name.
+    QTest::newRow("new file in a single new folder")
+        << QStringList{"-f", "{dir}/single/w.ini", "-s", "S", "-i", "K", "-V", "V"} << QByteArray() << 0
+        << QByteArray("[S]\nK=V\n")
+        << QStringList{"Write Ini File, Key:S/K, Value:V, to file {dir}/single/w.ini", ""};
     // A line break in a value is refused, because it would start a new section. The file stays
     // unchanged.
     QTest::newRow("line break in a value is refused")
@@ -606,19 +625,28 @@
     QFETCH(QByteArray, after);
     QFETCH(QStringList, log);
 
-    const QString path = m_dir + QStringLiteral("/write.ini");
-    // The file is always removed first. It is written again only when "before" is not null, so a
-    // null "before" leaves no file.
-    QFile::remove(path);
+    // "{dir}" is an empty folder of the row's own here, so every file found in it afterwards comes
+    // from this row.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Placeholders places = {{QStringLiteral("{dir}"), folder.path()}};
+    // "before" and "after" describe the file named after -f, without the quotes around it. For a
+    // row without -f that is write.ini.
+    const qsizetype option = tokens.indexOf(QStringLiteral("-f"));
+    const QString named = option < 0 ? QStringLiteral("{dir}/write.ini") : tokens.at(option + 1);
+    const QString path = expand(named, places).remove(QLatin1Char('"'));
+    // The file is written only when "before" is not null, so a null "before" leaves no file.
     if (!before.isNull())
         writeFile(path, before);
     XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
     // The tokens and the expected log go through the same placeholder expansion, so "{dir}"
     // matches on both sides.
-    const Call call = callBuiltin(BIWRITEININamespace::Name, expand(tokens, m_places), doc.ptr());
-    QCOMPARE(call.log, joinLogLines(expand(log, m_places)));
+    const Call call = callBuiltin(BIWRITEININamespace::Name, expand(tokens, places), doc.ptr());
+    QCOMPARE(call.log, joinLogLines(expand(log, places)));
     QCOMPARE(int(call.result), result);
     QCOMPARE(readFile(path), after);
+    // Neither a write nor a refusal leaves a lock file or a temporary file behind.
+    QCOMPARE(filesBelow(folder.path()), QStringList{QDir(folder.path()).relativeFilePath(path)});
 }
 
 // A FIFO, a folder or a device where the ini file belongs: the call fails at
@@ -751,7 +779,9 @@
 // A stop ends the wait for another writer at once; the file stays.
 void FilesTest::stopEndsTheWaitForAnotherWriter()
 {
-    const QString path = m_dir + QStringLiteral("/held.ini");
+    // Declared before the lock, so that the lock is released before the folder is removed.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("held.ini"));
     writeFile(path, iniFixture);
     QLockFile other(path + QStringLiteral(".lock"));
     // The lock is held for the whole test; only the stop 100 ms later can end the wait.
@@ -772,6 +802,17 @@
                                          + ": the run was stopped while waiting for another writer",
                                      ""}));
     QCOMPARE(readFile(path), iniFixture);
+    // The lock belongs to the other writer, so the stopped one leaves it alone and adds no file.
+    QCOMPARE(filesBelow(folder.path()), (QStringList{"held.ini", "held.ini.lock"}));
+
+    // Once the other writer is done, the next run makes the same change and cleans up after it.
+    other.unlock();
+    BuildInFuncFactory::instance()->cleanupBuildins();
+    const Call nextRun = callBuiltin(BIWRITEININamespace::Name,
+                                     {"-f", path, "-s", "Paths", "-i", "New", "-V", "x"}, doc.ptr());
+    QCOMPARE(nextRun.result, 0L);
+    QCOMPARE(readFile(path), iniFixture + "New=x\n");
+    QCOMPARE(filesBelow(folder.path()), QStringList{"held.ini"});
 }
 
 // Texts that a naive ini writer mangles come back as they were written.
